Looking an object up by a path such as "Row/Label" can fail even though such an object exists. When two siblings are both called "Row" and just the second one holds a "Label", the lookup returns null. Nothing stops siblings from sharing a name, so scene code can get a null for an object that is plainly in the tree. A path lookup should find the object whichever of the same-named siblings leads to it. When several objects fit the path, the first in tree order should win, and paths that resolve today must keep giving the same object.

Object::Find walks the path one child level at a time with a single cursor, `cur`. At each level it takes the first child that is not destroyed and whose name equals the current part, stores it in `next`, breaks out of the loop and moves on. It keeps no record of other children with the same name, so when the rest of the path fails below that first match, `cur` becomes null and the whole lookup fails. The comment above the function says so: with two children named a, a/b fails when only the second has b.

That is an awkward rule for a tree that accepts duplicate names. A caller who writes a path describes a chain of names, and the natural reading is "an object with this chain of names above it", not "a chain in which each link happens to be the first of its name". The failure also depends on sibling order, so reordering two rows could turn a working path into a null.

Take an object with two children called Row, the first holding Icon and the second holding Label. For "Row/Label" the present loop reads the part "Row", picks the first Row, sets `start` to 4, reads "Label", finds no such child there and returns nullptr. With a search that can back up, the first Row is tried for "Label" and gives null, the loop goes on to the second Row, and its Label is returned. For "Row/Icon" both versions return the Icon in the first Row, and for plain "Row" both return the first Row.

I solve it with a small recursive function that takes an object and the remaining path. It splits off the first name, goes through the children in order, and for each match either returns the child, when no slash is left, or searches below it with the rest of the path. A null from below simply means that the loop continues. Keeping the iterative loop would need an explicit stack of positions to return to, which is more state for the same result. Recursion goes one level deeper per name in the path, so its depth is bounded by the path itself.

The alternative would be to let the path carry an index, so that a caller could ask for the second Row explicitly. That adds syntax which could clash with real object names, and it makes the caller know the sibling order, which is exactly the dependence I want to remove. Trying the same-named children in order needs nothing new from callers.

Compatibility rests on the order of the search. Because the first match is still tried first at every level, any path that resolves today reaches its object along the same route before another sibling is considered. Only a null result can change. Code that treats a null as "not there" could now receive an object, but that object really does have the requested path. I consider that the intended outcome, though callers that create a child after a failed lookup are probably worth a look.

The edge cases keep their meaning. An empty path still looks for a child with an empty name, and a trailing slash, as in "Row/", still asks for an empty-named child below Row, because the remainder after the slash is then an empty string. Destroyed children are still skipped at each level, and inactive ones still count. I pass the path as a `std::string_view`, so splitting it no longer copies a string per level, and that needs its own include. The function can use the public accessors Children, Destroyed and Name, so it fits in the anonymous namespace. The `const_cast` in Find goes away too, since the child list already hands out non-const pointers.

A test should build the two Row children and check that "Row/Label" finds the Label in the second, that "Row/Icon" finds the Icon in the first, and that "Row/Missing" is still null. It should also give both rows a child of the same name and check that the first row's child is returned. A three-level path, where the dead end lies one level further down, would show that the search backs up through more than one name.

@@ -4,11 +4,13 @@
  * it and its ancestors are; once MakeLive has marked a subtree as running, changes to that run
  * down the tree and enable or disable components on the way. Structural changes tell the engine
  * that the tree changed, while geometry setters only ask for a redraw. Rectangles are not stored
- * but computed from the ancestors on request.
+ * but computed from the ancestors on request. Siblings may share a name: a path stands for the
+ * first object in tree order that it fits.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -23,6 +25,18 @@
 void Restructured() {
     Engine::NoteTreeChange();
     Dirty();
+}
+// Takes the first name off the path and looks for the rest below each child of that name in turn,
+// so a dead end under one child leads on to its next namesake.
+Object* FindBelow(const Object& o, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (auto& c : o.Children()) {
+        if (c->Destroyed() || c->Name() != name) continue;
+        if (slash == std::string_view::npos) return c.get();
+        if (auto* f = FindBelow(*c, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -94,26 +108,11 @@
     Restructured();
 }
 
-// Follows slash-separated names one child level at a time, inactive children included. The first
-// match at each level is final: with two children named a, a/b fails when only the second has b.
+// Follows slash-separated names one child level at a time, inactive children included. Children
+// that share a name are tried in order: with two named a, a/b is found when only the second has b,
+// and is the first one's b when both have it.
 Object* Object::Find(const std::string& path) const {
-    const Object* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Object* next = nullptr;
-        for (auto& c : cur->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Object*>(cur);
+    return FindBelow(*this, path);
 }
 
 // Depth-first and including this object; unlike Find, it skips inactive branches.
